When the announcement sanitiser fuzz target stops on a broken property, its message quotes only the first 200 bytes of the output. In a longer output the fault usually lies further on, so a re-parse mismatch can print two identical quotes, and a forbidden element or attribute may not appear at all. The containment failures do not say what the page body became.

For the element, node type, attribute, re-parse and body layout checks, make the message show where the output goes wrong, with the text around that place. What passes and what fails must stay the same.

The checks themselves look sound to me; what they print is the weak part. Most of the failure messages here end in `fuzz::show(out)`, and `fuzz::show` has a default limit of 200 bytes, after which it appends "..." and stops. That suits a short output. A fuzzer, however, has no reason to keep its inputs short, and a structural fault often needs some nesting before it appears.

The re-parse check suffers most. It prints `fuzz::show(serialiseChildren(*parsed->root))` and `fuzz::show(out)` one after the other, and both start at byte 0. If the two strings agree in their first 200 bytes, the message shows the same quote twice. The developer learns that the trees differ, but not where or how, and has to replay the saved input under a debugger to find out.

Take a hypothetical output of 300 letters x followed by `<b>y</b>`, and suppose it came back as the same 300 letters followed by `<i>y</i>`. Today the message reads "re-parsed as" 200 letters x and "...", then "from" 200 letters x and "...". With the new message, the first difference is byte 301 of 308. The got line shows the 59 letters and the `<` before that byte and then `i>y</i>`, while the want line shows the same lead-in and then `b>y</b>`.

The element and attribute checks have a related problem. They name the tag or attribute, but the quoted output may end long before the offending one. When the same tag occurs several times, the name alone does not say which occurrence is meant either. Gumbo already records this: each element, text and comment node carries a `start_pos`, and each attribute carries a `name_start`, both with an `offset` into the parsed text. For the fragment parse that text is `out` itself, so the offset can be used directly.

As a second example, take `<p><b id="x">t</b></p>`, which is 22 bytes long. The present attribute message is `attribute id="x" on <b> in` followed by the whole output, which is readable only because the output is short. The new one gives the path `html > p > b`, then byte 6 of 22, then `<p><b ` and `id="x">t</b></p>` on either side of a bar. After several kilobytes of other markup the message would have the same shape, with only the 60 bytes before the attribute shown.

The simplest alternative is to pass a larger `max` to `fuzz::show`. I reject it because it only moves the limit: two quotes of several thousand bytes that differ in one character are hardly easier to read than two cut ones. Changing the default in the shared header would also alter the messages of other fuzz targets, and this need belongs to a target that compares two long strings. A window around the relevant byte keeps the message short for any output length.

So I want a small set of local helpers. `around` clamps the position to the string's size, takes up to `kContext` bytes before it and shows up to `kContext` bytes after it. `difference` finds the first mismatching byte with `std::mismatch` and calls `around` on both strings. Both rely on `fuzz::show` for escaping, so control characters and non-ASCII bytes still print safely.

The edge cases of `difference` are the ones where one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is at most the length of either string. The shorter side then shows an empty quote after the bar, which correctly says that the text ended there. An empty output gives byte 0 of 0 and two empty quotes, and neither `substr` call can throw, because the position never exceeds the size.

The clamp in `around` matters for positions that come from the parser. Elements that the parser adds on its own, such as the `html` root of a fragment, do not correspond to a tag in the output, and I do not want the code that reports a failure to depend on what offset they carry. If the offset were beyond the end, an unclamped `substr` would throw, and the finding would be replaced by an unrelated exception.

A byte offset says where to look in the text but not how the parser nested it, and nesting is what these properties are about. Every `GumboNode` has a `parent`, so `pathTo` can walk upwards and build the chain of names. Inputs may nest very deeply, so I keep only the innermost `kPathLevels` names, which is 8, and mark the cut with a leading "...". Comment, CDATA and template nodes get names too, because the node type check reports exactly those.

The containment checks need slightly different treatment, because the tree there comes from a whole document and its offsets do not refer to `out`. It is more useful to compare what the body should hold with what it does hold. I therefore build the body's expected markup, the `div` around the output plus the `span` marker, as a string of its own, embed it in the document, and compare the serialised body against it. The document that gumbo parses is byte for byte the same as before.

That one comparison serves all three layout messages: the node count, the container and the marker. Today the marker check says that what follows changed, yet never shows what it changed into. If a formatting element wrapped the `span`, the got line would now show that element just after `</div>`. The three conditions stay exactly as they are, because a textual comparison of the body is there to explain a failure and should not replace the structural tests.

Cost matters in a fuzz target, since the checks run on every input. `FUZZ_CHECK` evaluates its message arguments only once the condition is false, so the path, the window and the extra serialisation cost nothing on a passing run as long as they are written inside the macro call. For the body this means a lambda, `changed`, which is called only in the messages. The one thing computed eagerly is the expected body string, which the document is built from anyway.

`checkAttributes` has to take the node instead of the element, since the path starts from a node; its call in `checkOutput` changes with it. Because no condition changes, an input that passes today still passes and one that aborts today still aborts. A test of this would pin down the window: a difference past byte 200, one at byte 0, and a string that is a prefix of the other. The parse failures and the missing body check keep their present messages, since none of them has a position to point at.

@@ -11,8 +11,13 @@
 // unchanged (it is exactly the tree it was written from), and in a whole
 // document it stays inside its container: what follows the container is
 // neither pulled into it nor wrapped in anything the output left open.
+//
+// A broken property is reported with its place: the byte of the output (or
+// of the page's body) where it shows, the text on both sides of that byte,
+// and for a node or an attribute the elements it is nested in.
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,14 +56,67 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
-void checkAttributes(const GumboElement& el, const std::string& out) {
+// Bytes shown on each side of a place, and innermost elements named in a path.
+constexpr std::size_t kContext = 60;
+constexpr unsigned kPathLevels = 8;
+
+// The text on both sides of a position. fuzz::show alone starts at the first
+// byte and stops long before the place a message about a long output means.
+std::string around(std::string_view s, std::size_t at) {
+  at = std::min(at, s.size());
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  return "byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ": " + (begin > 0 ? "..." : "") +
+         fuzz::show(s.substr(begin, at - begin)) + " | " + fuzz::show(s.substr(at), kContext);
+}
+
+// Both texts around the first byte in which they differ.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return "first difference\n  got  " + around(got, at) + "\n  want " + around(want, at);
+}
+
+const char* nodeName(const GumboNode& node) {
+  switch (node.type) {
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+      return node.v.element.tag == GUMBO_TAG_UNKNOWN ? "unknown" : gumbo_normalized_tagname(node.v.element.tag);
+    case GUMBO_NODE_COMMENT: return "#comment";
+    case GUMBO_NODE_CDATA: return "#cdata";
+    default: return "#text";
+  }
+}
+
+// The node's ancestors and itself, outermost first.
+std::string pathTo(const GumboNode& node) {
+  std::string path;
+  unsigned levels = 0;
+  for (const GumboNode* n = &node; n != nullptr && n->type != GUMBO_NODE_DOCUMENT; n = n->parent) {
+    if (++levels > kPathLevels) return "... > " + path;
+    const std::string name = nodeName(*n);
+    path = path.empty() ? name : name + " > " + path;
+  }
+  return path;
+}
+
+// Where the parser found the node in the text it was given.
+std::size_t startOf(const GumboNode& node) {
+  const bool element = node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+  return element ? node.v.element.start_pos.offset : node.v.text.start_pos.offset;
+}
+
+std::string place(const GumboNode& node, std::size_t at, std::string_view out) {
+  return pathTo(node) + ", " + around(out, at);
+}
+
+void checkAttributes(const GumboNode& node, const std::string& out) {
+  const GumboElement& el = node.v.element;
   for (unsigned i = 0; i < el.attributes.length; ++i) {
     const auto* attr = static_cast<const GumboAttribute*>(el.attributes.data[i]);
     const std::string_view name = attr->name;
     const std::string_view value = attr->value;
-    const char* tag = gumbo_normalized_tagname(el.tag);
     FUZZ_CHECK(attr->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE && !name.starts_with("on"),
-               "attribute %s on <%s> in %s", std::string(name).c_str(), tag, fuzz::show(out).c_str());
+               "attribute %s at %s", std::string(name).c_str(), place(node, attr->name_start.offset, out).c_str());
     bool ok = false;
     if (el.tag == GUMBO_TAG_A) {
       ok = name == "title" || (name == "target" && value == "_blank") ||
@@ -67,8 +125,8 @@
       ok = name == "title" || name == "alt" || name == "width" || name == "height" ||
            (name == "src" && webAddress(value));
     }
-    FUZZ_CHECK(ok, "attribute %s=%s on <%s> in %s", std::string(name).c_str(), fuzz::show(value).c_str(), tag,
-               fuzz::show(out).c_str());
+    FUZZ_CHECK(ok, "attribute %s=%s at %s", std::string(name).c_str(), fuzz::show(value).c_str(),
+               place(node, attr->name_start.offset, out).c_str());
   }
 }
 
@@ -149,21 +207,24 @@
 
 // The output where the page puts it, followed by a marker.
 void checkContained(const std::string& out) {
-  const std::string doc = "<!DOCTYPE html><html><head></head><body><div>" + out + "</div><span>after</span></body></html>";
+  const std::string inBody = "<div>" + out + "</div><span>after</span>";
+  const std::string doc = "<!DOCTYPE html><html><head></head><body>" + inBody + "</body></html>";
   GumboOutput* parsed = gumbo_parse(doc.c_str());
   FUZZ_CHECK(parsed != nullptr, "document does not parse");
   const GumboNode* body = findChild(*parsed->root, GUMBO_TAG_BODY);
   FUZZ_CHECK(body != nullptr, "no body for %s", fuzz::show(out).c_str());
+  // Called only in the messages: the body is written out again only on failure.
+  const auto changed = [&] { return difference(serialiseChildren(*body), inBody); };
   const GumboVector& top = body->v.element.children;
-  FUZZ_CHECK(top.length == 2, "%u nodes in the body around %s", top.length, fuzz::show(out).c_str());
+  FUZZ_CHECK(top.length == 2, "%u nodes in the body, %s", top.length, changed().c_str());
   const auto* box = static_cast<const GumboNode*>(top.data[0]);
   const auto* after = static_cast<const GumboNode*>(top.data[1]);
   FUZZ_CHECK(box->type == GUMBO_NODE_ELEMENT && box->v.element.tag == GUMBO_TAG_DIV &&
                  serialiseChildren(*box) == out,
-             "the container does not hold exactly %s", fuzz::show(out).c_str());
+             "the container does not hold exactly the output, %s", changed().c_str());
   FUZZ_CHECK(after->type == GUMBO_NODE_ELEMENT && after->v.element.tag == GUMBO_TAG_SPAN &&
                  serialiseChildren(*after) == "after",
-             "what follows the container changed after %s", fuzz::show(out).c_str());
+             "what follows the container changed, %s", changed().c_str());
   gumbo_destroy_output(&kGumboDefaultOptions, parsed);
 }
 
@@ -179,17 +240,18 @@
     const GumboNode* node = stack.back();
     stack.pop_back();
     if (node->type == GUMBO_NODE_COMMENT || node->type == GUMBO_NODE_CDATA || node->type == GUMBO_NODE_TEMPLATE) {
-      FUZZ_CHECK(false, "node of type %d in %s", static_cast<int>(node->type), fuzz::show(out).c_str());
+      FUZZ_CHECK(false, "node of type %d at %s", static_cast<int>(node->type),
+                 place(*node, startOf(*node), out).c_str());
     }
     if (node->type != GUMBO_NODE_ELEMENT) continue;
     const GumboElement& el = node->v.element;
-    FUZZ_CHECK(el.tag_namespace == GUMBO_NAMESPACE_HTML && allowedTag(el.tag), "element <%s> in %s",
-               el.tag == GUMBO_TAG_UNKNOWN ? "unknown" : gumbo_normalized_tagname(el.tag), fuzz::show(out).c_str());
-    checkAttributes(el, out);
+    FUZZ_CHECK(el.tag_namespace == GUMBO_NAMESPACE_HTML && allowedTag(el.tag), "element <%s> at %s",
+               nodeName(*node), place(*node, startOf(*node), out).c_str());
+    checkAttributes(*node, out);
     for (unsigned i = 0; i < el.children.length; ++i) stack.push_back(static_cast<const GumboNode*>(el.children.data[i]));
   }
-  FUZZ_CHECK(serialiseChildren(*parsed->root) == out, "re-parsed as %s from %s",
-             fuzz::show(serialiseChildren(*parsed->root)).c_str(), fuzz::show(out).c_str());
+  FUZZ_CHECK(serialiseChildren(*parsed->root) == out, "re-parsed as another tree, %s",
+             difference(serialiseChildren(*parsed->root), out).c_str());
   gumbo_destroy_output(&options, parsed);
   checkContained(out);
 }
